A null and a row that has no value are kept apart when they are the only cell of a key, but not when the key has several cells. With two key columns, a row holding a null and a row holding no value in the same position get equal keys, so DISTINCT over those columns merges rows that it keeps separate over one column. Keys of several cells should tell the two apart in every position, as one-cell keys do. Both must still count as null, and the bytes written for a plain null must stay as they are.

`add_cell` already means to separate the two cases. For a row without a value it sets `has_null_` and calls `add_scalar(Kind::Null, 1)`, while `add_null` passes payload 0. The comment there says that DISTINCT keeps such a row apart from a null. That holds as long as the key is one scalar cell, because `ScalarKey` equality compares `bits` as well as `kind`.

The difference disappears in `flush_scalar`. It writes the kind tag, and its `Kind::Null` case then breaks without writing anything from `scalar_.bits`. Any key of more than one cell uses the byte form, so payload 0 and payload 1 both end up as the same single tag byte. The cell count and `has_null_` agree too, which leaves nothing to distinguish the two keys.

Take two key columns, with one row holding (null, null) and another holding (null, no value). `Kind::Null` is 0, so today both rows give the bytes 00 00 and compare equal. With the new lines the first row still gives 00 00 and the second gives 00 7f. If the first cell is the one without a value, as in (no value, null), today's bytes are again 00 00 and the new bytes are 7f 00. The one-cell keys stay at `{0, Null}` and `{1, Null}`, so they differ exactly as they do now.

The obvious repair is to write the payload after the Null tag only when it is 1, but that breaks the prefix-free property. `Kind::Bool` has tag 1, so (no value, null) would become 00 01 00, and (null, false) already encodes to 00 01 00. Both have two cells, so two different keys would collide. Writing a payload byte after every Null would be unambiguous, but it would lengthen every key that contains a plain null and change its bytes for no benefit. I prefer a separate tag, because it takes one byte, leaves the plain null encoding alone and needs no payload to be parsed.

The tag has to be a number that no `Kind` uses. The enum runs from `Null` at 0 to `Map` at 8, so 0x7f is well clear of it and is the same whether `char` is signed or not. The value never leaves the byte form: `scalar_.kind` remains `Kind::Null`, so code that looks at a scalar key sees the kind it sees today. I also name the two payloads, because `flush_scalar` now depends on the 1 that `add_cell` passes, and a bare literal in two functions would be easy to break.

In `add_cell` I handle the row without a value first, as its own case. At present that check is nested under the null condition and has to test `column` again, although it describes a different cell. The order is safe: `is_no_value` is true only for validity byte 2, and `is_null` is true for any validity byte other than 1, so every such row already reaches the nested branch today. A missing column, a row beyond the data and an ordinary null still go to `add_null`. The comment there also needs to change, since it credits the payload only with separating scalar keys.

Null semantics do not move. `has_null_` is set on both paths before `add_scalar`, so code that skips keys containing a null treats these rows as before. What does change is equality for keys of several columns: DISTINCT keeps both rows, and grouping by several columns probably puts them in separate groups, as a single key column already would. Any code that decodes `bytes()` rather than comparing or hashing it would have to know the new tag. I expect there is none, but that still has to be checked.

A test should build keys through `add_cell` from a column filled with `push_null` and `push_no_value`, paired with a second column. It should pin that the two rows differ with the special cell first and with it last, that two rows without a value are equal, and that `has_null()` is true for all of them. It should also compare (no value, null) with (null, false), because that pair catches an ambiguous encoding. A one-column case guards the behaviour that already works.

@@ -3,7 +3,8 @@
  * and every other key becomes a byte string of tagged cells. The first scalar cell waits as
  * pending; when a second cell arrives, begin_cell writes it out ahead of the new one. KeyReader
  * collects a chunk's key columns once and caches raw pointers into a lone key column, so integer
- * and text keys can skip the cell path.
+ * and text keys can skip the cell path. A null and a row without a value are different cells in
+ * both forms, though each counts as a null.
  */
 #include "velmora/execution/vector/value_key.h"
 
@@ -20,6 +21,15 @@
 using Kind = common::Value::Kind;
 
 namespace {
+
+// The payload of a scalar Null cell tells a null from a row that has no value.
+constexpr uint64_t kNullBits = 0;
+constexpr uint64_t kNoValueBits = 1;
+
+// The byte form writes a null as its bare kind tag, so a cell without a value gets a tag of its
+// own, a number that no Kind has. A payload after the Null tag could be read as the next cell's
+// tag.
+constexpr char kNoValueTag = '\x7f';
 
 void put_tag(std::string& out, Kind kind) { out.push_back(static_cast<char>(kind)); }
 
@@ -47,6 +57,10 @@
 
 void ValueKey::flush_scalar() {
   scalar_pending_ = false;
+  if (scalar_.kind == Kind::Null && scalar_.bits == kNoValueBits) {
+    bytes_.push_back(kNoValueTag);
+    return;
+  }
   put_tag(bytes_, scalar_.kind);
   switch (scalar_.kind) {
     case Kind::Null: break;
@@ -71,7 +85,7 @@
 
 void ValueKey::add_null() {
   has_null_ = true;
-  add_scalar(Kind::Null, 0);
+  add_scalar(Kind::Null, kNullBits);
 }
 
 void ValueKey::add_bool(bool b) { add_scalar(Kind::Bool, b ? 1 : 0); }
@@ -139,14 +153,15 @@
 }
 
 void ValueKey::add_cell(const ValueVector* column, size_t row) {
+  // Tested before is_null, which holds for a row without a value too.
+  if (column != nullptr && column->is_no_value(row)) {
+    // Matches nothing, as a null; kept apart from a null by DISTINCT. The payload makes the two
+    // differ as scalar keys, and flush_scalar turns it into a tag of its own in the byte form.
+    has_null_ = true;
+    add_scalar(Kind::Null, kNoValueBits);
+    return;
+  }
   if (column == nullptr || row >= column->len() || column->is_null(row)) {
-    if (column && column->is_no_value(row)) {
-      // Matches nothing, as a null; kept apart from a null by DISTINCT.
-      has_null_ = true;
-      // Payload 1, against add_null's 0, makes the two differ as scalar keys.
-      add_scalar(Kind::Null, 1);
-      return;
-    }
     add_null();
     return;
   }
